A crash while `WriteNewFile` is writing can leave a partial file under the final name. The next attempt then fails because the name is taken, and a reader may take the fragment for the real contents. The new name isn't made durable either, so a finished file can vanish after a power cut.

A new file should appear complete or not at all, and its name should be synced too. Where the folder cannot support that, it should still be written as it is today. Taken names must still be refused, and a failed close should report its own reason.

`WriteNewFile` opens `path` itself with `O_CREAT | O_EXCL` and hands the descriptor to `Finish`. The name therefore exists from the first moment, while the contents arrive later. If `Finish` returns false, the unlink cleans up, but a killed process or a power cut never gets that far. Whatever has been written by then stays under the final name.

Take `path` as "save.bad" with 10 bytes of data, and suppose the process dies after 4 bytes. Today "save.bad" holds 4 bytes. Calling the function again fails with `EEXIST`, so the fragment blocks the good copy until somebody deletes it. This matters because `SavedFile.cpp` uses this function to put contents at a path called `aside`, and a fragment there is probably worse than no file.

The cure is to fill the file under another name in the same folder and give it the final name only once `Finish` has succeeded. With process id 412, the 10 bytes go to "save.bad.new-412-0". A death after 4 bytes leaves that temporary file behind, while "save.bad" stays free, so a later call can create it in full. A stray temporary file is the price, and it is easier to live with than a fragment that looks finished.

For the last step I can't use `rename`, as the replacing writer does, because `rename` silently overwrites whatever is at the target. The contract here is the opposite: anything already there must make the call fail, a symbolic link included. `link` gives exactly that, since it fails with `EEXIST` when the new name is taken and does not follow a link found there. Checking first and then renaming would leave a window in which another writer's file could be lost.

I still want an `lstat` of `path` up front, although `link` makes the final decision. Today a taken name is reported as `EEXIST` straight away, even in a folder where nothing can be created or on a full disk. Without the check, creating the temporary file could fail first and give a different reason. The check also avoids writing and syncing data that is bound to be refused. If another writer takes the name after the check, `link` still catches it.

Choosing the temporary name needs some care because of permissions. The direct `open` passes mode 0644, which the kernel reduces by the umask, so a umask of 077 gives 0600. `mkostemp` creates files with 0600 regardless, and a `chmod` to 0644 afterwards would ignore the umask. I therefore keep the same `open` flags and mode for the temporary file and build the name from the process id and a counter. `O_EXCL` turns a collision into `EEXIST`, whether it comes from another thread or from an old leftover, and the counter moves on to the next name.

Not every file system has hard links, and the web app that registers a listener probably runs on one without them. If the temporary file is complete and `link` fails with anything but `EEXIST`, I remove the temporary file and write directly under the final name, as happens today. I prefer this to a list of errno values, because systems differ in how they refuse a link. If the real trouble lies elsewhere, the direct attempt fails too and supplies the reason. In `SavedFile.cpp` the call comes after an earlier attempt to keep the file has failed. Whether that attempt is itself a `link` still has to be checked, since the direct path would then be the usual one there.

The suffix brings one more case. A file name that is just short enough today can become too long with ".new-412-0" appended, and creating the temporary file then fails with `ENAMETOOLONG`. Such a path works now and has to keep working, so that error also leads to the direct write. A different failure, such as a full disk, is returned at once, because writing the same bytes again under the final name would only bring back the risk of a fragment.

Errno now steers decisions, so it has to be reliable. `Finish` copies errno into `saved` even when the write and the sync have succeeded, and puts it back if the close then fails. On the new path the preceding `lstat` has normally just set `ENOENT`. A close failing with `EIO` would then be reported as `ENOENT`, and after a name collision it could even look like `EEXIST` and send the counter round again. Taking errno only when `ok` is already false fixes this: `saved` is 0 in the close-only case, and the close's own `EIO` survives. The cleanup unlinks need similar care, so they go through a small helper that restores errno.

Durability of the name is the other half. The replacing writer opens the folder and syncs it after its rename, but `WriteNewFile` goes straight from `Finish` to `NotifyWritten`. The data may be on disk while the folder entry is not. I move the folder sync into a function that both writers call, and for a new file it runs after the temporary name is gone and before the listener hears of the file. It stays best effort, as it is for replacing: a folder that can't be opened or synced does not turn a written file into a failure.

Tests should pin down that a successful call leaves the exact contents, no ".new-" file in the folder and a single listener call with the final path. A regular file and a dangling symbolic link at `path` should each give false and stay untouched, with no temporary file left. A leftover "save.bad.new-<pid>-0" should not stop the call and should survive it. A name close to the length limit should succeed through the direct write, and a umask of 077 should still give mode 0600.

The comment at the top says a new file is written directly under its final name, which will be true only of the fallback, so it has to change as well. The signatures stay as they are, and callers still get false with the reason in `error`.

@@ -1,8 +1,9 @@
 /*
  * Both writers create their file exclusively, let Finish write, sync and close it, and call the
  * listener only once everything has succeeded. Replacing fills a temporary file and renames it
- * over the target, while a new file is written directly under its final name. Failures travel as
- * false with the reason in errno.
+ * over the target. A new file is filled under a temporary name too and then linked to its final
+ * one, which must be free; only where that can't be done is it written directly under the final
+ * name. Failures travel as false with the reason in errno.
  */
 #include "Host/Core/AtomicFile.h"
 
@@ -35,11 +36,28 @@
 // Writes, syncs and closes `fd`; keeps the first failure's errno.
 bool Finish(int fd, const std::string& data) {
   bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  const int saved = errno;
+  // After a success errno is stale and must not hide the reason of a failing close.
+  const int saved = ok ? 0 : errno;
   // The close stands left of && so that it also runs after a failed write; the other way round,
   // the descriptor would leak.
   ok = (::close(fd) == 0) && ok;
   if (!ok && saved) errno = saved;
+  return ok;
+}
+
+// Leaves errno as it was, so that the failure that led here is the one reported.
+void UnlinkKeepingErrno(const std::string& name) {
+  const int saved = errno;
+  ::unlink(name.c_str());
+  errno = saved;
+}
+
+// Writes `data` to a file created here as `name`, and removes that file again on failure.
+bool WriteExclusively(const std::string& name, const std::string& data) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool ok = Finish(fd, data);
+  if (!ok) UnlinkKeepingErrno(name);
   return ok;
 }
 
@@ -57,6 +75,25 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder that holds `path`, as far as the system allows it.
+void SyncFolderOf(const std::string& path) {
+  if (const int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
+// Writes `data` to a fresh file beside `path` and gives its name in `tmp`. The name is made here
+// and not by mkostemp, so that the file gets the mode open gives it, umask included.
+bool WriteBeside(const std::string& path, const std::string& data, std::string& tmp) {
+  const std::string stem = path + ".new-" + std::to_string(::getpid()) + "-";
+  for (unsigned n = 0;; ++n) {
+    tmp = stem + std::to_string(n);
+    if (WriteExclusively(tmp, data)) return true;
+    if (errno != EEXIST) return false;
+  }
 }
 }  // namespace
 
@@ -84,25 +121,31 @@
     return false;
   }
   // Make the rename itself durable.
-  if (const int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolderOf(path);
   NotifyWritten(path);
   return true;
 }
 
 bool WriteNewFile(const std::string& path, const std::string& data, std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  bool ok = false;
+  struct stat found;
+  if (::lstat(path.c_str(), &found) == 0) {
+    errno = EEXIST;
+  } else {
+    std::string tmp;
+    const bool complete = WriteBeside(path, data, tmp);
+    // Unlike rename, link fails when the name is taken, even by a dangling link.
+    ok = complete && ::link(tmp.c_str(), path.c_str()) == 0;
+    if (complete) UnlinkKeepingErrno(tmp);
+    // Without hard links, or with a name too long for the suffix, only the direct way is left.
+    const bool direct = !ok && (complete ? errno != EEXIST : errno == ENAMETOOLONG);
+    if (direct) ok = WriteExclusively(path, data);
+  }
+  if (!ok) {
     error = std::strerror(errno);
     return false;
   }
-  if (!Finish(fd, data)) {
-    error = std::strerror(errno);
-    ::unlink(path.c_str());
-    return false;
-  }
+  SyncFolderOf(path);
   NotifyWritten(path);
   return true;
 }
